The bitmap tests leave two parts of the interface in bitmap8.h uncovered. A file handed over to the reader can be read with a progress meter, but no test checks that the rows report within the meter's share, or that a sink asking to stop ends the read with Cancelled. The writer that takes its rows from elsewhere and hands the file out in blocks is not tested either. Please cover both, including short palettes, the different row paddings and a picture too large for one block. Large pictures depend on these paths, so a fault there should show here first.

The opening comment of the test file says what the reader is tried on: plain and RLE8 pixels, borrowed bytes, and a vector handed over to it. That matches the two overloads of readBitmap8 only in part, because the overload that takes the vector has a second parameter, a common::ProgressMeter, and the comment says nothing of it. On the writing side, the test of headers, palette and padded rows starts from a whole Bitmap8, while bitmap8.h also declares writeBitmap8Rows, which takes its rows through a callback and hands the file to a sink.

Both uncovered paths exist for large pictures. The progress parameter lets a long read be shown and stopped, and the row writer saves a picture without gathering it or its file in memory. A fault in either would probably appear only in the running program, with a large pattern open, which is an expensive place to find it.

The expectations have to come from what the headers promise, not from guesses about how the reader works inside. For progress, the promise is that the rows move the meter on, that the percent never goes down, and that Cancelled is thrown when the sink asks to stop. For the row writer, the promise is that the result is the same file as writeBitmap8 gives, in file order and in blocks. Each new check should rest on one of those sentences.

For progress I need a sink that remembers what it is told. RecordingSink keeps the percents in a vector and returns false once stopAt is reached. Its default stopAt is 101, and since a percent is at most 100, a default sink always answers true. One small type therefore serves both the willing and the refusing case.

The first progress test uses a share that is not the whole range, from 20 to 60. With ProgressMeter's arithmetic, 500 of 1000 rows give 20 + 40 × 500 / 1000, which is 40, while a reader that ignored the share would report 50 at that point and go past 60 later. The test requires at least one report, a first percent of 20 or more, a last percent of 60 or less, and a sorted list. I do not require the last one to be exactly 60, because the header does not say that the reader finishes its share.

I also compare the pixels with those from reading the same bytes as a borrowed file. Reporting must not disturb the rows while they are packed in place. Both row orders go through this test, since a top-down file has to be turned over as well and its rows are just as much part of the promise.

For cancelling, the tempting version is a sink that stops at 50 percent. That would assume the reader reports 50 or more, which depends on how often it reports. Instead, the test first reads with a willing sink and notes the percents it receives, then reads again once for each of them and refuses at exactly that percent. Reading the same bytes should give the same reports, so each refusal is certain to be reached, whatever the step between reports is.

Each refused read must throw common::Cancelled, and the last percent the sink heard must be the one it refused. The second check catches a reader that swallows the refusal for a while and keeps reporting before it stops. I use ASSERT_THROW there, because calling back() on an empty vector after a failed expectation would be undefined behaviour.

For the row writer, comparing against writeBitmap8 is stronger than repeating offsets by hand. The existing test already fixes the bytes of a 5 × 2 picture: the headers and the 256 entries take 1078 bytes, and the rows 1 2 3 4 5 and 6 7 8 9 10 are each followed by three zeros. One more expectation in that test passes the same two rows separately and requires the same file, which ties the second entry point to values worked out by hand.

A further test varies the width from 1 to 5 and the palette size over 8, 255 and 256. Widths 1 to 4 need three, two, one and no padding bytes, and width 5 starts the next group of four. The palette sizes matter because the header gives the full palette of 256 a special case, a colours-used field of 0. Reading the file back must return the same palette, so a wrong entry count in a short palette cannot pass unnoticed even if both writers share the mistake.

The rows handed to the callback are separate vectors of exactly the picture's width. That is closer to the purpose of the function than pointers into one contiguous pixel array. It also means that a writer which read its padding from the source row would run past the end of a vector, which an address sanitizer reports, while with contiguous pixels it would do so only near the end of the picture and elsewhere just pick up pixels of the rows that follow.

The block promise needs a picture larger than one block. With a width of 1001 and three times kFileBlockBytes divided by that width, the height is 785 rows. Each row takes 1004 bytes in the file, so the whole file is 789218 bytes with a full palette. A writer that gathers everything would hand over one piece of that length, whereas blocks of 262144 bytes stay well below half of it. I check against half the file and not against kFileBlockBytes itself, because BlockWriter lets a larger piece through at once and the exact cut is not part of what bitmap8.h says.

The new tests need patterned rows, and the test of reading in the file's own storage already fills such rows with a nested loop where column col of row r holds (r * 3 + col) % 8. I move that pattern into steppedRows and let that test call it. For its width of 5, row 1 still reads 3 4 5 6 7 under the shared function, exactly as the loop gives it, and the case's own change still runs after the rows are filled. A second copy of the loop would only invite the two to drift apart.

What remains is small. The file needs algorithm for std::max and std::is_sorted, and I include the two common headers directly because the tests now use names from both. The opening comment has to mention the progress sink and the two ways of writing, or it would describe less than the file does. I leave RLE8 out of the progress cases: the header speaks of packing in place only for uncompressed files, and I would have to check how the decoder reports before expecting anything of it.

@@ -4,13 +4,19 @@
  * describe a small picture to BmpBuilder, change one property of it or of the built bytes, and
  * compare the result with values worked out by hand. Tables of cases start from a fresh picture
  * each time, so no change reaches the next case. The reader is tried on plain and RLE8 pixels, and
- * both on borrowed bytes and on a vector handed over to it.
+ * both on borrowed bytes and on a vector handed over to it, the latter also with a progress sink
+ * that lets it run or asks it to stop. The writer is tried on a whole picture and on rows held
+ * apart, whose blocks are joined again and must give the same file.
  */
 #include "knitgrid/document/bitmap8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bmp_builder.h"
+#include "common/file_io.h"
+#include "common/progress.h"
 #include "knitgrid/document/text_ids.h"
 
 namespace knitgrid {
@@ -38,6 +44,69 @@
 
 // Stored rows, bottom first, as the reader keeps them.
 const std::vector<std::uint8_t> kThreeByTwoStored = {4, 5, 6, 1, 2, 3};
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Rows of indices 0 .. 7 that count on from column to column. Each row starts three beyond the one
+// before it, so any eight rows in a run are all different.
+Rows steppedRows(int width, int count) {
+    Rows rows;
+    for (int r = 0; r < count; ++r) {
+        rows.push_back({});
+        for (int col = 0; col < width; ++col)
+            rows.back().push_back(static_cast<std::uint8_t>((r * 3 + col) % 8));
+    }
+    return rows;
+}
+
+// A picture of many rows, so that the reader has progress to report.
+BmpBuilder tallPicture() {
+    BmpBuilder b;
+    b.width = 5;
+    b.rowsTopFirst = steppedRows(b.width, 1000);
+    b.palette = distinctPalette(8);
+    return b;
+}
+
+// The picture made of the given rows, the bottom one first.
+Bitmap8 pictureOf(const Rows& storedRows, int paletteSize) {
+    Bitmap8 bitmap;
+    bitmap.width = static_cast<int>(storedRows.front().size());
+    bitmap.height = static_cast<int>(storedRows.size());
+    bitmap.palette = distinctPalette(paletteSize);
+    for (const auto& row : storedRows)
+        bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
+    return bitmap;
+}
+
+// Keeps the percents it is told and asks the work to stop from stopAt on. No percent reaches the
+// default of 101, so a sink left as it is never stops anything.
+struct RecordingSink : common::ProgressSink {
+    int stopAt = 101;
+    std::vector<int> percents;
+    bool progress(int percent) override {
+        percents.push_back(percent);
+        return percent < stopAt;
+    }
+};
+
+// What writeBitmap8Rows hands to its sink: the blocks joined, and the length of the longest.
+struct WrittenRows {
+    std::vector<std::uint8_t> file;
+    std::size_t longestBlock = 0;
+};
+
+WrittenRows writeRows(const Rows& storedRows, const std::vector<PaletteEntry>& palette) {
+    WrittenRows written;
+    writeBitmap8Rows(
+        static_cast<int>(storedRows.front().size()), static_cast<int>(storedRows.size()), palette,
+        [&](int i) { return storedRows[static_cast<std::size_t>(i)].data(); },
+        [&](std::span<const std::uint8_t> block) {
+            written.longestBlock = std::max(written.longestBlock, block.size());
+            written.file.insert(written.file.end(), block.begin(), block.end());
+        });
+    return written;
+}
 
 TEST(Bitmap8Reader, ReadsUprightTopDownAndOs2AlikeAndHonoursThePixelOffset) {
     struct Case {
@@ -215,11 +284,7 @@
         b.width = 5;  // rows padded to 8 bytes
         b.palette = distinctPalette(8);
         // The rows start with 0, 3, 6, 1 and 4, so no two are alike and a misplaced row shows.
-        for (int r = 0; r < c.rows; ++r) {
-            b.rowsTopFirst.push_back({});
-            for (int col = 0; col < b.width; ++col)
-                b.rowsTopFirst.back().push_back(static_cast<std::uint8_t>((r * 3 + col) % 8));
-        }
+        b.rowsTopFirst = steppedRows(b.width, c.rows);
         // Applied after the rows are filled, because the last case overwrites one of their pixels.
         c.change(b);
         std::vector<std::uint8_t> file = b.build();
@@ -237,6 +302,42 @@
             EXPECT_EQ(owned.bitmap.pixels, borrowed.bitmap.pixels) << c.name;
             EXPECT_EQ(owned.bitmap.palette, borrowed.bitmap.palette) << c.name;
         }
+    }
+}
+
+TEST(Bitmap8Reader, RowsMoveProgressOnWithinTheGivenShare) {
+    for (bool topDown : {false, true}) {
+        BmpBuilder b = tallPicture();
+        b.topDown = topDown;
+        const std::vector<std::uint8_t> file = b.build();
+        RecordingSink sink;
+        const Bitmap8ReadResult read =
+            readBitmap8(std::vector<std::uint8_t>(file), common::ProgressMeter(&sink, 20, 60));
+        ASSERT_TRUE(read.ok()) << topDown;
+        // Reporting must leave the picture as it is without a sink.
+        EXPECT_EQ(read.bitmap.pixels, readBitmap8(file).bitmap.pixels) << topDown;
+        ASSERT_FALSE(sink.percents.empty()) << topDown;
+        EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end())) << topDown;
+        EXPECT_GE(sink.percents.front(), 20) << topDown;
+        EXPECT_LE(sink.percents.back(), 60) << topDown;
+    }
+}
+
+TEST(Bitmap8Reader, StopsWithCancelledWhereTheSinkRefuses) {
+    const std::vector<std::uint8_t> file = tallPicture().build();
+    // A first read finds out which percents are reported, so that each refusal below is reached.
+    RecordingSink willing;
+    ASSERT_TRUE(
+        readBitmap8(std::vector<std::uint8_t>(file), common::ProgressMeter(&willing)).ok());
+    ASSERT_FALSE(willing.percents.empty());
+    for (int percent : willing.percents) {
+        RecordingSink sink;
+        sink.stopAt = percent;
+        ASSERT_THROW(readBitmap8(std::vector<std::uint8_t>(file), common::ProgressMeter(&sink)),
+                     common::Cancelled)
+            << percent;
+        // Nothing is reported after the refusal.
+        EXPECT_EQ(sink.percents.back(), percent);
     }
 }
 
@@ -260,6 +361,8 @@
     EXPECT_EQ(file[46], 0);  // colours used: all 256
     const std::vector<std::uint8_t> rows(file.begin() + 1078, file.end());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+    // The same two rows, held apart, give the same file.
+    EXPECT_EQ(writeRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, bitmap.palette).file, file);
 
     // Whole palette entries are compared here, not just their colours as in the first test.
     Bitmap8ReadResult back = readBitmap8(file);
@@ -268,5 +371,33 @@
     EXPECT_EQ(back.bitmap.palette, bitmap.palette);
 }
 
+TEST(Bitmap8Writer, RowsHeldApartGiveTheFileOfTheWholePicture) {
+    // Widths 1 to 4 take three, two, one and no bytes of padding; 5 begins the next four bytes.
+    for (int width : {1, 2, 3, 4, 5}) {
+        for (int paletteSize : {8, 255, 256}) {
+            const Rows storedRows = steppedRows(width, 3);
+            const Bitmap8 bitmap = pictureOf(storedRows, paletteSize);
+            const std::vector<std::uint8_t> file = writeBitmap8(bitmap);
+            EXPECT_EQ(writeRows(storedRows, bitmap.palette).file, file)
+                << width << ", " << paletteSize;
+            const Bitmap8ReadResult back = readBitmap8(file);
+            ASSERT_TRUE(back.ok()) << width << ", " << paletteSize;
+            EXPECT_EQ(back.bitmap.pixels, bitmap.pixels) << width << ", " << paletteSize;
+            EXPECT_EQ(back.bitmap.palette, bitmap.palette) << width << ", " << paletteSize;
+        }
+    }
+}
+
+TEST(Bitmap8Writer, HandsALargePictureOverInBlocks) {
+    // About three blocks of pixels, so no single block may hold even half of the file.
+    constexpr int kWidth = 1001;
+    const Rows storedRows =
+        steppedRows(kWidth, static_cast<int>(3 * common::kFileBlockBytes / kWidth));
+    const Bitmap8 bitmap = pictureOf(storedRows, 256);
+    const WrittenRows written = writeRows(storedRows, bitmap.palette);
+    EXPECT_EQ(written.file, writeBitmap8(bitmap));
+    EXPECT_LT(written.longestBlock, written.file.size() / 2);
+}
+
 }  // namespace
 }  // namespace knitgrid
